With a screen reader running, a PlainButton that cannot pass on its role or name says nothing: the result is dropped and the text is recorded as told anyway. A name the view sets itself is also lost on the next text change if it happens to equal the text, and a view that creates or destroys buttons while a reader starts can upset the telling of the rest.

Make such failures, and buttons left without any name, show up as readable warnings that identify the button, without repeating for every text change. Names set by the view should stand.

tellAccessibility is the only route by which this button becomes known to a screen reader, and today it has no way to fail visibly. It looks up Accessible.role and Accessible.name through QQmlProperty, calls write on both and ignores the bool that write returns. When qmlContext gives no context it simply returns. In each of these cases the user of a screen reader meets an item with no role or name, and the author of the view gets no hint.

The most likely failure is in the lookup. QQmlProperty resolves the Accessible attached type through the context it is given, so it depends on what the view's file imports. A file that uses PlainButton but never imports QtQuick, or imports it under a qualifier, probably leaves both properties invalid. An invalid property reads as an empty QVariant and refuses every write, which the present code cannot tell apart from success.

Take a button with the text "Refresh" in such a file. At present role.read().toInt() gives 0, which differs from QAccessible::Button, so role.write is called and returns false. The name reads as an empty string, name.write returns false as well, and m_lastToldName still becomes "Refresh". With the new code, the isValid check catches this before any write, m_lastToldName stays empty, and the log says that a screen reader cannot present the button "Refresh" properly because the Accessible type is not known in its file, which must import QtQuick without a qualifier.

The unconditional assignment to m_lastToldName is a second fault, because that member decides who owns the current name. Suppose the view sets Accessible.name to "Refresh" and the text is also "Refresh". The first call sees a name that is neither empty nor equal to the empty m_lastToldName, so it rightly leaves it, but then records "Refresh" as told. When the text becomes "Stop", the name equals m_lastToldName and is overwritten with "Stop", although the comment above that check promises that a name the view gave itself stands.

So I record a name only after a write that succeeded. In the same example m_lastToldName stays empty after the first call, the change to "Stop" still finds a foreign name, and "Refresh" stands. If a write ever fails on a valid property, the old told name is kept too, so the next attempt recognises it as ours and tries again instead of mistaking it for the view's. When I find a name from the view, I also clear m_lastToldName, so that an earlier told name cannot claim it later.

A view that binds Accessible.name to the button's own text benefits from the same rule. The button used to treat that value as its own after the first call and write over it, and a write through QQmlProperty replaces a binding. Now the bound name counts as the view's and is left to follow the text by itself.

There is one more state worth reporting that is not a failed write: the text is empty and the view supplies no name. Every call succeeds, yet the reader can only say that there is a button. I report that as a problem of its own. A view that assigns the name only in its Component.onCompleted handler may draw this warning once although it ends up named. I accept that, because the message names exactly what was missing at that moment and a declared Accessible.name avoids it.

Warnings must not flood the log. tellAccessibility is connected to textChanged, so a button whose text counts something would repeat the same complaint at each step. The natural place to remember the last complaint would be a member, but the class declaration belongs to the header, and this state concerns only the log. The file already keeps a registry of living buttons, so I turn that set into a QHash whose value is the last reported problem. The constructor inserts an empty string, and removal by key works on a hash as it does on a set.

The stored problem deliberately leaves out the button's text, which is added only when the message is built. Otherwise each new text would make the problem look new. An empty problem clears the entry, so a fault that disappears and comes back is logged again. I also clear the entries when the reader stops, so that somebody who restarts it to look into a silent button sees the warnings afresh.

For the output I use qmlWarning rather than qWarning. It knows the QML object and can put the file and line of its creation in front of the message, which is what the author needs. The text still matters, because a delegate produces many buttons from one line. I pass the message through qUtf8Printable so that it is logged as plain text whichever way the stream treats a QString.

The walk in accessibilityActiveChanged needs care as well. It iterates over the live registry while firing textChanged, and a view may answer that signal by creating or destroying buttons, which changes the container under its own iterator. I walk a copy of the keys and check before each emission that the button is still registered. A button made during the walk does not need a turn, since componentComplete probably tells it once it is finished. I also emit textChanged directly instead of naming it in a string for invokeMethod: the listeners get the same signal, and a wrong name becomes a compile error.

I considered having the observer call the telling code itself, without the signal. That would stop view handlers from running when no text has changed, but tellAccessibility is private, and it would change what listeners receive. Keeping the signal leaves this to failures and their reports. For the same reason the guard at the top of tellAccessibility stays first: with no reader running nothing is looked up and nothing is logged, which matters for a first screen with many buttons.

A button constructed directly in C++ has no QML context. With a reader active, a text change on it now logs that it was made outside QML, where before the function returned silently. That is new output for any code that builds buttons this way, though the button behaves as before. Whether a test treats unexpected warnings as failures still has to be checked.

Tests should run with accessibility active and pin down the name rules first: a text is told and then follows a change, and a view's name equal to the text survives a change to another text. For the messages, a component without the QtQuick import should give one warning that contains the button's text, and a second text change should give none. A button with neither text nor name should warn, and a handler that destroys another button while the reader starts should leave the remaining ones told.

@@ -1,21 +1,24 @@
 #include "shell/PlainButton.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlProperty>
+#include <QtQml/qqmlinfo.h>
 
 namespace {
 
 // The buttons alive on the main thread, so that a screen reader that starts later still learns
 // what each one is. Nothing is asked of the accessibility layer while none runs: the window's
-// first screen holds many buttons.
-QSet<PlainButton *> &plainButtons()
-{
-    static QSet<PlainButton *> buttons;
+// first screen holds many buttons. The value kept for a button is the problem last reported for it,
+// empty while there is none, so that a text that changes often does not repeat the same warning.
+QHash<PlainButton *, QString> &plainButtons()
+{
+    static QHash<PlainButton *, QString> buttons;
     return buttons;
 }
 
@@ -24,10 +27,19 @@
 public:
     void accessibilityActiveChanged(bool active) override
     {
-        if (!active)
+        if (!active) {
+            // The next screen reader to start gets its problems logged afresh.
+            for (QString &reported : plainButtons())
+                reported.clear();
             return;
-        for (PlainButton *button : std::as_const(plainButtons()))
-            QMetaObject::invokeMethod(button, "textChanged");
+        }
+        // A view's answer to textChanged can make or destroy buttons: walk a copy of the list, and
+        // skip those that are gone when their turn comes.
+        const QList<PlainButton *> buttons = plainButtons().keys();
+        for (PlainButton *button : buttons) {
+            if (plainButtons().contains(button))
+                emit button->textChanged();
+        }
     }
 };
 
@@ -41,6 +53,49 @@
     Q_UNUSED(installed);
 }
 
+// Logs what keeps a screen reader from knowing the button; an empty problem says that all is well.
+// The same problem is logged again only after it changed or went away, or the reader stopped.
+void reportProblem(PlainButton *button, const QString &problem)
+{
+    const auto known = plainButtons().find(button);
+    if (known == plainButtons().end() || *known == problem)
+        return;
+    *known = problem;
+    if (problem.isEmpty())
+        return;
+    // The text tells apart the buttons that one line of a view makes.
+    const QString message = QStringLiteral("A screen reader cannot present the button \"%1\" properly: %2")
+                                .arg(button->text(), problem);
+    qmlWarning(button) << qUtf8Printable(message);
+}
+
+// Gives the button its role. Returns what went wrong, empty if nothing did.
+QString tellRole(const QQmlProperty &role)
+{
+    if (role.read().toInt() == QAccessible::Button || role.write(int(QAccessible::Button)))
+        return QString();
+    return QStringLiteral("Accessible.role did not take the button's role");
+}
+
+// Gives the button its text as its name. Returns what went wrong, empty if nothing did. `lastTold`
+// is the name last written here; a write that fails leaves it, so that the next try still knows
+// the old name as the button's own doing.
+QString tellName(const QQmlProperty &name, const QString &text, QString &lastTold)
+{
+    const QString current = name.read().toString();
+    // A name the view gave itself stands, also one that equals the text.
+    if (!current.isEmpty() && current != lastTold) {
+        lastTold.clear();
+        return QString();
+    }
+    if (!name.write(text))
+        return QStringLiteral("Accessible.name did not take the button's text");
+    lastTold = text;
+    if (text.isEmpty())
+        return QStringLiteral("it has neither a text nor an Accessible.name");
+    return QString();
+}
+
 } // namespace
 
 PlainButton::PlainButton(QQuickItem *parent)
@@ -50,7 +105,7 @@
     setAcceptHoverEvents(true);
     setActiveFocusOnTab(true);
     observeAccessibility();
-    plainButtons().insert(this);
+    plainButtons().insert(this, QString());
     connect(this, &PlainButton::textChanged, this, &PlainButton::tellAccessibility);
 }
 
@@ -74,22 +129,29 @@
 }
 
 // The role and the name a screen reader gives the button, as the controls library's buttons tell
-// them; only while one runs.
+// them; only while one runs. What cannot be told is logged, for a button that a screen reader
+// passes over looks no different on the screen.
 void PlainButton::tellAccessibility()
 {
     if (!QAccessible::isActive() || !isComponentComplete())
         return;
     QQmlContext *context = qmlContext(this);
-    if (!context)
-        return;
-    QQmlProperty role(this, QStringLiteral("Accessible.role"), context);
-    if (role.read().toInt() != QAccessible::Button)
-        role.write(int(QAccessible::Button));
-    QQmlProperty name(this, QStringLiteral("Accessible.name"), context);
-    // A name the view gave itself stands.
-    if (name.read().toString().isEmpty() || name.read().toString() == m_lastToldName)
-        name.write(m_text);
-    m_lastToldName = m_text;
+    if (!context) {
+        reportProblem(this, QStringLiteral("it was made outside QML, where the Accessible type cannot be reached"));
+        return;
+    }
+    const QQmlProperty role(this, QStringLiteral("Accessible.role"), context);
+    const QQmlProperty name(this, QStringLiteral("Accessible.name"), context);
+    if (!role.isValid() || !name.isValid()) {
+        // Accessible is looked up among the imports of the file that makes the button.
+        reportProblem(this, QStringLiteral("the Accessible type is not known in its file, "
+                                           "which must import QtQuick without a qualifier"));
+        return;
+    }
+    QStringList problems{tellRole(role), tellName(name, m_text, m_lastToldName)};
+    problems.removeAll(QString());
+    // With no problem left this clears the one reported before.
+    reportProblem(this, problems.join(QStringLiteral("; ")));
 }
 
 void PlainButton::setPressed(bool pointer, bool key)
